The eleven sound sources of a scene are set up by eleven near-identical statements, and nothing checks them against each other. A copied statement that fills the same SoundManager field twice, or that reuses another sound's clip name, still compiles and only shows up in play as a missing or wrong sound. Keep the field, clip name, length and looping of these sounds together as data, and make the build fail when one of the eleven entries is missing or when two share a field or a clip name. The sounds themselves, their values and their creation order must stay as they are.

buildSounds creates the holder, adds a SoundManager to it, and then runs eleven statements of the same form. Each statement names a field, calls source with a clip name and a length, and assigns the returned Ref. The set of sounds is really data, but it is written as code, so the only thing the compiler checks is that each single statement has the right types.

That matters because the likely mistake is a copied statement with one part left unchanged. If the cashAdd statement were written with cashPick on its left side, it would compile. cashPick would then refer to the cash_add source with length 0.8f, the cash_pick child would still exist with no field pointing at it, and cashAdd would stay an empty Ref. Dereferencing an empty Ref goes through ENGINE_ASSERT, so the mistake would surface only when that sound is first played, far from the line that caused it.

A repeated clip name is the quieter variant. source uses the clip both as the clip and as the name of the child object, so two statements with "wood" would make two children called wood under one holder, and one event would play the wrong sound. Nothing fails in that case, and a lookup by name could not tell the two children apart.

I want the sounds in one constexpr table, where each entry holds a pointer to the SoundManager member it fills, the clip name, the length and the loop flag. buildSounds then becomes a loop that assigns through that member pointer. The point of the table is that the compiler can read it: pointers to members compare in a constant expression, and so do clip names through std::string_view. A static_assert can therefore compare every pair of entries. The eleven statements could instead stay and be followed by a runtime check that each Ref is set, but that would find a missing field only when a scene is built, and it would not notice a repeated clip.

The array has an explicit size of 11 instead of one deduced from the initializer. With a deduced size, deleting an entry would simply give a shorter table that passes the check. With the size fixed, a deleted entry leaves a last element whose slot is nullptr, and the check rejects it. The clip defaults to an empty string, so such an element can still be compared safely and the build reports my message instead of an error about a null pointer. One limit remains: a twelfth field added to SoundManager is not detected by itself, so whoever adds it has to raise the size and write the entry. The comment above the table states that the size matches the number of fields.

The results at run time stay the same. For the entry with "running", the present call passes 0.6f and true, and the loop passes the same 0.6f and true, so runningSound still refers to a looping source. For "bullet", the present call passes 0.12f and relies on the default loop = false of source. In the table the loop member defaults to false, so bulletSound gets length 0.12f and no looping, as before. The entries keep the order of the present statements, so the children of the holder are created in the same order.

Since the loop always passes all three values, the default argument of source has no remaining use, and I drop it so that the default for looping lives in one place. The remark about the one looping source moves to its table entry, because that is where a reader will look for it. buildSounds and source both sit in the unnamed namespace, and the scenes, benches and tests go through buildRegistry, whose signature is not affected.

The static_assert covers the shape of the table, so a test need not repeat it. What a test can usefully pin down is the result: after buildRegistry, the holder has eleven children in table order, each field refers to the source with its expected clip and length, and only runningSound loops. A wrong pairing of two otherwise distinct entries, such as swapped clip names, would pass the compile-time check, so that comparison of field against clip is worth having.

@@ -5,6 +5,8 @@
  * each, while effects are templates made without a parent.
  */
 #include "scenes/scene_holders.h"
+
+#include <string_view>
 
 #include "hubs/global_event_system.h"
 #include "hubs/particle_manager.h"
@@ -14,9 +16,43 @@
 
 namespace {
 
+// One sound of the holder: the field that refers to it and the settings of its source.
+struct SoundSpec {
+  engine::Ref<engine::SoundSource> SoundManager::*slot = nullptr;
+  const char* clip = "";
+  float length = 0.0f;
+  bool loop = false;
+};
+
+// The size is the number of sound fields in SoundManager, so a missing entry leaves a null slot.
+constexpr SoundSpec kSounds[11] = {
+    {&SoundManager::bulletSound, "bullet", 0.12f},
+    {&SoundManager::tntSound, "tnt", 0.8f},
+    {&SoundManager::winSound, "win", 1.5f},
+    {&SoundManager::woodSound, "wood", 0.2f},
+    {&SoundManager::stoneSound, "stone", 0.4f},
+    {&SoundManager::tickSound, "tik", 0.08f},
+    // The one source that loops, so it goes on until something stops it.
+    {&SoundManager::runningSound, "running", 0.6f, true},
+    {&SoundManager::levelUpSound, "level_up", 1.0f},
+    {&SoundManager::gateHit, "gate_hit", 0.1f},
+    {&SoundManager::cashPick, "cash_pick", 0.2f},
+    {&SoundManager::cashAdd, "cash_add", 0.8f},
+};
+
+constexpr bool eachSoundOnce() {
+  for (const SoundSpec& a : kSounds) {
+    if (a.slot == nullptr) return false;
+    for (const SoundSpec& b : kSounds)
+      if (&a != &b && (a.slot == b.slot || std::string_view(a.clip) == b.clip)) return false;
+  }
+  return true;
+}
+static_assert(eachSoundOnce(), "kSounds needs 11 entries, each with a field and a clip name of its own");
+
 // Makes one child per clip, with the clip's name serving as the object's name too.
 engine::Ref<engine::SoundSource> source(engine::World& world, engine::GameObject& holder, const char* clip,
-                                        float length, bool loop = false) {
+                                        float length, bool loop) {
   engine::SoundSource& sound = world.create(clip, &holder).addComponent<engine::SoundSource>();
   sound.clip = clip;
   sound.length = length;
@@ -29,18 +65,9 @@
 SoundManager& buildSounds(engine::World& world, engine::GameObject& parent) {
   engine::GameObject& holder = world.create("SoundManger", &parent);
   SoundManager& sounds = holder.addComponent<SoundManager>();
-  sounds.bulletSound = source(world, holder, "bullet", 0.12f);
-  sounds.tntSound = source(world, holder, "tnt", 0.8f);
-  sounds.winSound = source(world, holder, "win", 1.5f);
-  sounds.woodSound = source(world, holder, "wood", 0.2f);
-  sounds.stoneSound = source(world, holder, "stone", 0.4f);
-  sounds.tickSound = source(world, holder, "tik", 0.08f);
-  // The one source that loops, so it goes on until something stops it.
-  sounds.runningSound = source(world, holder, "running", 0.6f, true);
-  sounds.levelUpSound = source(world, holder, "level_up", 1.0f);
-  sounds.gateHit = source(world, holder, "gate_hit", 0.1f);
-  sounds.cashPick = source(world, holder, "cash_pick", 0.2f);
-  sounds.cashAdd = source(world, holder, "cash_add", 0.8f);
+  // The children are created in the order of the table.
+  for (const SoundSpec& spec : kSounds)
+    sounds.*spec.slot = source(world, holder, spec.clip, spec.length, spec.loop);
   return sounds;
 }
 
